The paint cache keeps finished pictures, glow masks, gradient lines and glow tables, but each of the four has its own hand-written copy of the most-recently-used bookkeeping. The keyed insertions also change their state in an unsafe order. If memory runs out while a picture or glow mask is being stored, the byte total, the list and the map can disagree from then on, and the cache quietly keeps less than it should. The bookkeeping should live in one place, and a failed insertion should leave everything already kept untouched. Lookup results, limits and the order in which entries leave should stay as they are.

The cache holds four kinds of finished work, and all four follow the same rule: a hit moves to the front of a list, and an insertion pushes the oldest entries out at the back. Today that rule is written out separately in GradLine, FindPicture with KeepPicture, FindGlow with KeepGlow, and GlowTable. KeepPicture and KeepGlow are nearly the same function with different member names. Anything I correct in one has to be repeated by hand in the other.

The duplication matters more because the keyed copies share a weakness. KeepPicture first drops any old entry for the key, then adds the new picture's size to FPictureBytes, then calls emplace_front, and only then writes FPictures[Key]. Both emplace_front and the map's operator[] allocate, so either can throw std::bad_alloc. By that point some of the state has already changed, and nothing puts it back.

Suppose emplace_front throws. FPictureBytes has grown by the size of a picture that is in neither container, and no later step subtracts it. The total is then too high for as long as the cache lives, so eviction starts too early. After enough such failures the loop would run down to a single picture on every insertion, because only the FPictureOrder.size() > 1 condition would stop it.

Suppose instead that emplace_front succeeds and the map insertion throws. The list now has an entry that the map does not know. A later lookup of that key misses, so the caller paints again and stores a second list entry with the same key. When the orphan reaches the back, FPictures.erase(last.first) removes the map entry of the newer picture, which then becomes an orphan itself. The disagreement renews itself instead of clearing.

A glow mask makes the numbers concrete. Take a 300 x 40 mask, which is 12,000 bytes, with FGlowBytes at 100,000. Under the present lines, if the list allocation fails, FGlowBytes stays at 112,000 although only 100,000 bytes are held. Under the new lines the same failure leaves FGlowBytes at 100,000 and both containers as they were. When nothing fails, both versions end at 112,000 with the new mask in front.

The smallest remedy would be to reorder the statements in KeepPicture and KeepGlow. I don't want to stop there, because the ordering argument is subtle and would then live in two places that have to stay identical. The two members already have the same shape: a list of key and value pairs, a map from key to list iterator, and a byte count. A small class template, TKeptByKey, can take references to those three and carry the argument once.

Replacing the members themselves with a self-contained container type would be tidier still, but the members are declared in the class, and I want its declaration to stay as it is. A view built inside each member function needs no change there. It costs three references on the stack, and class template argument deduction lets each function name its members without spelling out their types.

In Keep, the new entry is built in a local list, so the allocation that holds the value comes first and touches nothing shared. Then try_emplace either adds a map entry pointing at the local node or finds the existing one. After that point nothing allocates: the old value is subtracted and erased if there was one, the map entry is redirected, the node is spliced into the shared list, and the total grows. Splicing moves the node without copying it, so the iterator already stored in the map stays valid, and so does the pointer returned to the caller.

Eviction keeps its rule: while the total is over the limit and more than one entry is left, the back goes. It now removes an entry through Drop, which takes a map iterator and updates the byte count, the list and the map together. FindPicture uses the same Drop when a picture's Made values differ from the ones asked for. That case still returns nullptr, so the caller paints again, exactly as today. Glow masks still have no staleness check, so FindGlow passes a predicate that accepts any hit.

The size refusals stay in KeepPicture and KeepGlow, ahead of the shared code. A refused picture or mask must leave an existing entry for its key alone, as it does now, and the guarantee that the total ends within the limit depends on the newest entry being small enough. KeptBytes counts Pixels for a picture and Bytes for a mask, which are the same quantities the present code adds and subtracts. Counting Made, Corners or Runs as well would make entries leave earlier, and that is a separate decision.

Gradient lines and glow tables have no map and a limit on count, so they need something simpler: Recall for the linear search and PutFront for the insertion. Today GradLine pops the oldest line and only then calls MakeGradLine, so a failure there throws away a good line for nothing. In the new version the line is made and inserted first, and the oldest is dropped afterwards. With 64 lines kept and a 65th asked for, the list briefly holds 65 and ends at 64, and the same line leaves as before.

GlowTable gets the same treatment, and its literal six becomes MaxGlowTables beside the other limits, along with the remark about 64 KB per table. The size is also why PutFront forwards its arguments to emplace_front and does not take a finished entry by value: another table-sized temporary on the stack would serve no purpose. The text code takes three references in one expression, for blue, green and red, and a limit of six keeps all three alive, because a table just used is always near the front.

The drawing code sees no difference in ordinary use. The section painter still asks for a picture and stores a fresh one on a miss, and the text painter does the same with masks. Exceptions still reach them as they do today, since I catch nothing. The only visible difference is after an allocation failure, when earlier work is still there and still counted correctly.

Tests should pin the order and the failure behaviour. For order, I would fill the pictures past 8 MB after touching the oldest one and check that the second oldest is the one that leaves, then repeat this for glows at 4 MB. For failure, a test allocator that throws on a chosen allocation inside KeepPicture or KeepGlow can check that PictureCount or GlowCount is unchanged, that earlier keys are still found, and that as many entries fit afterwards as before. Replacing a key should also leave the count at one and return the new value.

@@ -4,13 +4,16 @@
  * pictures, glow masks, gradient lines and glow tables are each held in a list in
  * most-recently-used order, with a map from key to list position where lookups need one. Each
  * lookup moves a hit to the front, and each insertion drops entries from the back once a count or
- * byte limit is passed. A returned pointer or reference stays usable until its entry is replaced
+ * byte limit is passed. Recall and PutFront do this for the plain lists, TKeptByKey for those with
+ * a map; an insertion that runs out of memory throws and leaves what was kept as it was.
+ * A returned pointer or reference stays usable until its entry is replaced
  * or dropped.
  */
 #include "skin/paint/sGraphUtils_Cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "skin/paint/sAlphaGraph.h"
 
@@ -33,6 +36,8 @@
 constexpr std::size_t MaxLines = 64;
 // KeepGlow refuses a mask over a quarter of this (1 MB).
 constexpr std::size_t MaxGlowBytes = 4u << 20;
+// Glow tables kept, 64 KB each: the channels of a few colours.
+constexpr std::size_t MaxGlowTables = 6;
 
 // Counts pixels, not bytes; it only compares bitmaps of one format, so the pixel size does not
 // matter.
@@ -54,6 +59,102 @@
     ::SetStretchBltMode(dc, BLACKONWHITE);
     ::SetBrushOrgEx(dc, 0, 0, nullptr);
 }
+
+// What a kept value counts for in the byte total of its list.
+std::size_t KeptBytes(const TsPaintCache::TPicture& Picture)
+{
+    return Picture.Pixels.size();
+}
+
+std::size_t KeptBytes(const TsPaintCache::TGlowMask& Mask)
+{
+    return Mask.Bytes.size();
+}
+
+// The first entry that Matches accepts, moved to the front; nullptr when there is none.
+template <class TEntries, class F>
+const typename TEntries::value_type* Recall(TEntries& Entries, F Matches)
+{
+    const auto it = std::find_if(Entries.begin(), Entries.end(), Matches);
+    if (it == Entries.end())
+        return nullptr;
+    // Splicing keeps list elements in place, so references to them stay valid.
+    Entries.splice(Entries.begin(), Entries, it);
+    return &Entries.front();
+}
+
+// Puts an entry made from Args in front; the least recently used one goes only after that, so a
+// failed insertion costs nothing that was kept.
+template <class TEntries, class... TArgs>
+const typename TEntries::value_type& PutFront(TEntries& Entries, std::size_t MaxEntries, TArgs&&... Args)
+{
+    Entries.emplace_front(std::forward<TArgs>(Args)...);
+    if (Entries.size() > MaxEntries)
+        Entries.pop_back();
+    return Entries.front();
+}
+
+// A list of (key, value) in most-recently-used order, the map from key to list position and the
+// byte total of the values, handled together: each list entry has exactly one map entry, and the
+// total is the sum of KeptBytes over the list. Only refers to the three; made anew for each call.
+template <class TOrder, class TIndex>
+class TKeptByKey {
+public:
+    using TKey = typename TIndex::key_type;
+    using TValue = typename TOrder::value_type::second_type;
+
+    TKeptByKey(TOrder& Order, TIndex& Index, std::size_t& Bytes) : FOrder(Order), FIndex(Index), FBytes(Bytes) {}
+
+    // The value of Key, moved to the front; one that Usable turns down is dropped, and the answer
+    // is nullptr as for a missing key.
+    template <class F>
+    const TValue* Find(const TKey& Key, F Usable)
+    {
+        const auto it = FIndex.find(Key);
+        if (it == FIndex.end())
+            return nullptr;
+        if (!Usable(it->second->second)) {
+            Drop(it);
+            return nullptr;
+        }
+        FOrder.splice(FOrder.begin(), FOrder, it->second);
+        return &it->second->second;
+    }
+
+    // Puts Value in front, in place of any older value of Key, then drops from the back until the
+    // total is within MaxBytes; the new value itself always stays.
+    const TValue* Keep(const TKey& Key, TValue Value, std::size_t MaxBytes)
+    {
+        // Both allocations come first: the entry in a list of its own, then its place in the map.
+        // If either throws, nothing kept has changed.
+        TOrder fresh;
+        fresh.emplace_front(Key, std::move(Value));
+        const auto [at, added] = FIndex.try_emplace(Key, fresh.begin());
+        if (!added) {
+            FBytes -= KeptBytes(at->second->second);
+            FOrder.erase(at->second);
+            at->second = fresh.begin();
+        }
+        // The position in the map stays valid: the entry changes lists without being moved.
+        FOrder.splice(FOrder.begin(), fresh);
+        FBytes += KeptBytes(FOrder.front().second);
+        while (FBytes > MaxBytes && FOrder.size() > 1)
+            Drop(FIndex.find(FOrder.back().first));
+        return &FOrder.front().second;
+    }
+
+private:
+    void Drop(typename TIndex::iterator It)
+    {
+        FBytes -= KeptBytes(It->second->second);
+        FOrder.erase(It->second);
+        FIndex.erase(It);
+    }
+
+    TOrder& FOrder;
+    TIndex& FIndex;
+    std::size_t& FBytes;
+};
 
 } // namespace
 
@@ -151,19 +252,17 @@
     // Only a line across depends on where it starts (its rounding does).
     if (Pieces.empty() || Pieces[0].Mode1 != 1)
         Left = 0;
-    // A linear search over at most 64 lines; a hit moves to the front and stays valid, since
-    // splicing keeps list elements in place.
-    for (auto it = FLines.begin(); it != FLines.end(); ++it)
-        if (it->Extent == Extent && it->Bpp == Bpp && it->Left == Left &&
-            std::equal(Pieces.begin(), Pieces.end(), it->Pieces.begin(), it->Pieces.end(), same)) {
-            FLines.splice(FLines.begin(), FLines, it);
-            return FLines.front().Line;
-        }
-    // A full cache drops the least recently used line, at the back.
-    if (FLines.size() >= MaxLines)
-        FLines.pop_back();
-    FLines.push_front({Pieces, Left, Extent, Bpp, kvPaint::MakeGradLine(Pieces, Left, Extent, Bpp, 0)});
-    return FLines.front().Line;
+    // A linear search over at most 64 lines.
+    const auto matches = [&](const TLineEntry& E) {
+        return E.Extent == Extent && E.Bpp == Bpp && E.Left == Left &&
+               std::equal(Pieces.begin(), Pieces.end(), E.Pieces.begin(), E.Pieces.end(), same);
+    };
+    if (const auto* hit = Recall(FLines, matches))
+        return hit->Line;
+    // The line is made before a full cache drops its least recently used one.
+    return PutFront(FLines, MaxLines,
+                    TLineEntry{Pieces, Left, Extent, Bpp, kvPaint::MakeGradLine(Pieces, Left, Extent, Bpp, 0)})
+        .Line;
 }
 
 // ---------------------------------------------------------------------------
@@ -179,20 +278,10 @@
 
 const TsPaintCache::TPicture* TsPaintCache::FindPicture(const TPictureKey& Key, const std::vector<int64_t>& Made)
 {
-    const auto it = FPictures.find(Key);
-    if (it == FPictures.end())
-        return nullptr;
     // Made holds the values the picture was painted from; any difference in length or content
     // drops the entry, and the caller gets nullptr and must paint again.
-    if (it->second->second.Made != Made) {
-        // Painted from values that have changed since: gone.
-        FPictureBytes -= it->second->second.Pixels.size();
-        FPictureOrder.erase(it->second);
-        FPictures.erase(it);
-        return nullptr;
-    }
-    FPictureOrder.splice(FPictureOrder.begin(), FPictureOrder, it->second);
-    return &it->second->second;
+    TKeptByKey kept(FPictureOrder, FPictures, FPictureBytes);
+    return kept.Find(Key, [&](const TPicture& Picture) { return Picture.Made == Made; });
 }
 
 const TsPaintCache::TPicture* TsPaintCache::KeepPicture(const TPictureKey& Key, TPicture Picture)
@@ -200,22 +289,9 @@
     // Too large to keep: nullptr, and the caller goes on with its own picture.
     if (Picture.Pixels.size() > MaxPictureShare)
         return nullptr;
-    if (const auto old = FPictures.find(Key); old != FPictures.end()) {
-        FPictureBytes -= old->second->second.Pixels.size();
-        FPictureOrder.erase(old->second);
-        FPictures.erase(old);
-    }
-    FPictureBytes += Picture.Pixels.size();
-    FPictureOrder.emplace_front(Key, std::move(Picture));
-    FPictures[Key] = FPictureOrder.begin();
     // The newest picture never leaves here; as it is at most 1 MB, the total ends within 8 MB.
-    while (FPictureBytes > MaxPictureBytes && FPictureOrder.size() > 1) {
-        auto& last = FPictureOrder.back();
-        FPictureBytes -= last.second.Pixels.size();
-        FPictures.erase(last.first);
-        FPictureOrder.pop_back();
-    }
-    return &FPictureOrder.front().second;
+    TKeptByKey kept(FPictureOrder, FPictures, FPictureBytes);
+    return kept.Keep(Key, std::move(Picture), MaxPictureBytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,50 +332,26 @@
 
 const TsPaintCache::TGlowMask* TsPaintCache::FindGlow(const std::wstring& Key)
 {
-    const auto it = FGlows.find(Key);
-    if (it == FGlows.end())
+    // Glow masks have no staleness check: the key alone decides a hit.
+    TKeptByKey kept(FGlowOrder, FGlows, FGlowBytes);
+    return kept.Find(Key, [](const TGlowMask&) { return true; });
+}
+
+const TsPaintCache::TGlowMask* TsPaintCache::KeepGlow(const std::wstring& Key, TGlowMask Mask)
+{
+    if (Mask.Bytes.size() > MaxGlowBytes / 4)
         return nullptr;
-    // Glow masks have no staleness check: the key alone decides a hit.
-    FGlowOrder.splice(FGlowOrder.begin(), FGlowOrder, it->second);
-    return &it->second->second;
-}
-
-const TsPaintCache::TGlowMask* TsPaintCache::KeepGlow(const std::wstring& Key, TGlowMask Mask)
-{
-    const std::size_t bytes = Mask.Bytes.size();
-    if (bytes > MaxGlowBytes / 4)
-        return nullptr;
-    if (const auto old = FGlows.find(Key); old != FGlows.end()) {
-        FGlowBytes -= old->second->second.Bytes.size();
-        FGlowOrder.erase(old->second);
-        FGlows.erase(old);
-    }
-    FGlowBytes += bytes;
-    FGlowOrder.emplace_front(Key, std::move(Mask));
-    FGlows[Key] = FGlowOrder.begin();
     // As with pictures, the newest mask always stays, and being at most 1 MB, the total ends
     // within 4 MB.
-    while (FGlowBytes > MaxGlowBytes && FGlowOrder.size() > 1) {
-        auto& last = FGlowOrder.back();
-        FGlowBytes -= last.second.Bytes.size();
-        FGlows.erase(last.first);
-        FGlowOrder.pop_back();
-    }
-    return &FGlowOrder.front().second;
+    TKeptByKey kept(FGlowOrder, FGlows, FGlowBytes);
+    return kept.Keep(Key, std::move(Mask), MaxGlowBytes);
 }
 
 const kvPaint::TGlowTable& TsPaintCache::GlowTable(int C)
 {
     // Tables are keyed by C alone, searched linearly, and at most six are kept; a hit moves to the
     // front.
-    for (auto it = FGlowTables.begin(); it != FGlowTables.end(); ++it)
-        if (it->first == C) {
-            FGlowTables.splice(FGlowTables.begin(), FGlowTables, it);
-            return FGlowTables.front().second;
-        }
-    // 64 KB each: the channels of a few colours.
-    if (FGlowTables.size() >= 6)
-        FGlowTables.pop_back();
-    FGlowTables.emplace_front(C, kvPaint::MakeGlowTable(C));
-    return FGlowTables.front().second;
-}
+    if (const auto* hit = Recall(FGlowTables, [C](const auto& Entry) { return Entry.first == C; }))
+        return hit->second;
+    return PutFront(FGlowTables, MaxGlowTables, C, kvPaint::MakeGlowTable(C)).second;
+}
